SetClarityColor gives each clarity word one fixed text colour, whatever lies behind the widget. On a dark background the dark red for a poor connection is hard to read, and that is the word a user most needs to notice. When the widget palettes describe a plain, opaque dark background, the clarity text should get a lighter shade of the same colour wherever the normal one has too little contrast. On light backgrounds the colours must stay exactly as they are. They must also stay where the background is a picture, a pattern or partly transparent.

SetClarityColor compares the given word with the translated text of each key in its table and, at the first match, sets the WindowText role of the widget to the colour stored beside that key. Nothing between the match and the call to SetPaletteColor looks at what the text is drawn on. The colours are therefore right only for the kind of background that they were picked for, which is evidently a light one.

The red for m_strLangStrengthPoor shows the problem best. It is QColor(194, 9, 9), whose relative luminance by the WCAG formula is about 0.117. On a dark grey window of (53, 53, 53), with a luminance of about 0.036, the contrast ratio is only about 1.9. WCAG asks for 4.5 for text of ordinary size, so the word for a poor connection is the one that sinks into the background.

The amber for m_strLangStrengthAverage, QColor(255, 193, 4), behaves differently. On the same dark grey its contrast is about 7.5, so it needs no help. This tells me that the colours cannot all be lightened by one fixed amount. Each one has to be measured against the actual background and changed only if it falls short.

The obvious alternative is a second column in the table with hand-picked colours for dark backgrounds. That would settle one particular dark grey, but a window can be nearly black or a medium grey, and one shade does not suit both. Computing the shade from the background covers that whole range and leaves the table as the single place where the four colours are chosen.

First I need to know which background the text is drawn on. A widget paints its own background only when autoFillBackground is set; otherwise its parent shows through. BackgroundBehind therefore climbs from the widget to the first one that fills its background, or to the window. For a filling widget it takes the brush of backgroundRole, and for a window that does not fill itself it takes the Window brush. Reading only the label's own Window role would be shorter, but it would go wrong for a label that lies on a parent filled with another role.

The brush that comes back is not always a usable colour. The colour of a brush made from a pixmap says nothing about the picture, and by default it is black, so a bright picture would be taken for a dark background. Likewise, Qt::transparent is black with an alpha of zero. LegibleShade therefore returns the table colour unchanged unless the brush has the style Qt::SolidPattern and an alpha of 255. In those doubtful cases the present result is the safest one.

Next comes the question of what counts as dark. I use the luminance at which white and black text have equal contrast, which is about 0.179. Below that value white is the better direction. At the limit itself, white still reaches a ratio of about 4.58, just above the required 4.5. So on any background that passes the test, mixing in enough white is certain to reach the target, and the loop does not need a fallback for an impossible case.

To lighten a colour I mix it with white in steps of five percent and stop at the first shade that reaches 4.5. Raising the lightness in HSL would keep more saturation, but the mix is plain integer arithmetic on three channels and keeps the hue recognisable. Each step starts from the table colour, not from the previous shade, so rounding does not accumulate.

For the red on (53, 53, 53) the present lines set (194, 9, 9). With the new lines, 45 percent of white gives (221, 119, 119) with a contrast of about 4.1, which is still too low. At 50 percent the colour is (224, 132, 132) with a contrast of about 4.6, and that is what the widget gets. The amber on the same background already passes before the first step, so it stays (255, 193, 4).

On a light window such as (239, 239, 239) the luminance is far above the limit, so LegibleShade returns its argument at once and the red stays (194, 9, 9). I deliberately do not darken anything there. Amber on white has a weak contrast too, but the light appearance is the established one, and any check that compares those exact colours must keep passing. The channel interface view, which passes m_pClarityLabel and its clarity word to this function, sees no difference on a light background.

There is a cost on medium-dark greys close to the limit. There the target can only be met with shades close to white, so the clarity colours become harder to tell apart. I accept this because the word itself carries the meaning and the colour only supports it. A lower target would keep the colours further apart but would leave the words harder to read.

The shade is worked out on each call, from the background at that moment and from the table colour. Calling the function twice therefore does not lighten the text twice, and a widget that goes back to a light background gets the normal colour again with the next call. The table has to remain a local static of the function, since it copies the LanguageLabels strings on the first call, and those are defined in another translation unit. Only its comment needs to say that the colours are meant for light backgrounds.

The rest of the contract stays. The word is still matched with tr, a word that matches no key still changes nothing, and the null check still comes first, so BackgroundBehind can rely on a valid widget. The colour still goes through SetPaletteColor to the WindowText role. The helpers stay in an unnamed namespace, because no caller needs them. Besides them, the file needs QBrush and QColor by name, and the standard headers for std::max, std::min and std::pow.

A test should pin the red on a label with a light Window colour and with (53, 53, 53), expecting (194, 9, 9) and (224, 132, 132), and the amber on the dark grey, expecting no change. It should also place a label in a dark parent that fills its background, and use a pixmap brush and a transparent colour, both of which must leave the table colour. Finally, it should call the function twice on a dark background and compare the results. A check of the computed contrast against 4.5 over several dark greys would guard the relation between the limit and the target.

@@ -4,7 +4,8 @@
  * the file when it does not exist. The room functions pass the map to the handler, which changes
  * the map and the file together. The language lookups use their objects without a null check.
  * Release deletes the objects and sets their pointers to null. The palette, font and clarity
- * helpers report a null widget or painter instead of using it.
+ * helpers report a null widget or painter instead of using it. On a dark background the clarity
+ * helper lightens its colours as far as the text needs to stay legible.
  */
 #include "common/QtCommonTools.h"
 
@@ -16,6 +17,8 @@
 #include "i18n/languagefileoperate.h"
 #include "i18n/languagelabels.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
@@ -23,6 +26,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 IpcLocalSocket *QtCommonTools::m_pLocalSocket = nullptr;
 LanguageFileOperate *QtCommonTools::m_pLangFileOperate = nullptr;
@@ -178,6 +184,85 @@
     painter->setFont(font);
 }
 
+namespace
+{
+
+// The contrast ratio that WCAG 2 asks of text in an ordinary size.
+constexpr double MinTextContrast = 4.5;
+
+// On a background below this relative luminance, white text has more contrast than black text.
+// White then reaches a ratio of at least 4.58, so MinTextContrast can always be met by mixing in
+// white.
+constexpr double DarkLuminanceLimit = 0.179;
+
+// White is mixed into a colour in steps of this size.
+constexpr int WhiteStepPercent = 5;
+
+// Turns one sRGB channel (0 to 255) into its linear intensity (0 to 1).
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double ContrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves each channel of `color` the given part of the way to white.
+QColor MixWithWhite(const QColor &color, int percent)
+{
+    const auto mix = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The brush that the palettes give for the area behind the text of `widget`.
+QBrush BackgroundBehind(const QWidget *widget)
+{
+    // A widget that does not fill its background lets its parent show through, up to the window.
+    while (!widget->autoFillBackground() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    // A window is painted with its Window brush even when it does not fill its background itself.
+    const QPalette::ColorRole role =
+        widget->autoFillBackground() ? widget->backgroundRole() : QPalette::Window;
+    return widget->palette().brush(role);
+}
+
+// Gives `color` itself, or on a dark background the first lighter shade with enough contrast.
+QColor LegibleShade(const QColor &color, const QBrush &background)
+{
+    // The colour of a textured, patterned or translucent brush does not tell what is seen behind
+    // the text: a pixmap brush, for example, reports black by default.
+    if (background.style() != Qt::SolidPattern || background.color().alpha() != 255)
+        return color;
+    const double backgroundLuminance = RelativeLuminance(background.color());
+    if (backgroundLuminance >= DarkLuminanceLimit)
+        return color;
+
+    QColor shade = color;
+    int percent = 0;
+    while (percent < 100 &&
+           ContrastRatio(RelativeLuminance(shade), backgroundLuminance) < MinTextContrast) {
+        percent += WhiteStepPercent;
+        // Each shade is mixed from the original colour, so that rounding does not add up.
+        shade = MixWithWhite(color, percent);
+    }
+    return shade;
+}
+
+} // namespace
+
 void QtCommonTools::SetClarityColor(QWidget *widget, const QString &word)
 {
     if (!widget) {
@@ -190,7 +275,8 @@
     };
     // The table is built on the first call and holds language keys, not words. Each call
     // translates the keys with tr(), so the match follows the current language. The first key
-    // whose text equals `word` decides the colour.
+    // whose text equals `word` decides the colour. The colours are meant for a light background;
+    // LegibleShade() adapts them to a dark one.
     static const ClarityColor colors[] = {
         {LanguageLabels::m_strLangStrengthPoor, QColor(194, 9, 9)},
         {LanguageLabels::m_strLangStrengthAverage, QColor(255, 193, 4)},
@@ -199,7 +285,10 @@
     };
     for (const ClarityColor &entry : colors) {
         if (word == tr(entry.key)) {
-            SetPaletteColor(widget, QPalette::WindowText, entry.color);
+            // The shade always starts from the table's colour, not from the one the widget has, so
+            // repeated calls do not make the text lighter and lighter.
+            const QColor shade = LegibleShade(entry.color, BackgroundBehind(widget));
+            SetPaletteColor(widget, QPalette::WindowText, shade);
             return;
         }
     }
